The export tests compare CSV text with literals or search it for a fragment. They do not show that a spreadsheet gets back the fields that went in. No exported board has a name holding a comma or a quote, and no weekly board is longer than the heat, though a whole class's board can be. The check with only the results board looks for the name alone.

Please have the tests read fields and a full two-board export back as a spreadsheet would, cover those names and that longer weekly board, and check the results-only export in full. Program behaviour stays as it is.

The export is meant for a spreadsheet, so what matters is the cells that a reader ends up with. The checks on csvField compare its result with a hand-written literal, such as "'=1+1" for "=1+1". That pins the spelling, but the person who writes the literal has to apply the quoting rules mentally. An error made both in the literal and in the code would go unnoticed.

The weakest check is the one on onlyResults. It only asks whether ",'=危险," occurs somewhere in the text. For that board, which has one entry with 1000 ms, score 0 and place 1, the check would still pass if the time, the milliseconds or the score were wrong, or if a stray weekly row followed. The inputs determine the whole text, so I can compare all of it: the header row, then 本场成绩,1,1,'=危险,"00'01.00""",1000,0 and CR LF. This is stricter than the search and still covers the null weekly table, because any weekly row would make the texts differ.

For the rest I want a small reader in the test file, readRows, which turns CSV text into rows of fields. The alternative is more literals with doubled quotes inside C++ escapes. A name like =a,"b" already needs three layers of quoting there, and a reviewer can hardly check that by eye. With a reader, the expected cell is simply the name with an apostrophe in front. The existing literal checks stay, because they pin the exact bytes, which a reader alone would not.

The reader needs one flag, quoted, which flips at each quote character. A quote that arrives while the flag is off and directly after another quote is the second half of a doubled quote, so it adds one quote to the field and opens the field again. Take the value "a",b with its quotes. csvField should write it as """a"",b". The first quote opens the field, the second closes it, and the third adds a quote and reopens it. The pair after the a does the same, the comma is kept because the field is open, and the last quote closes it. The result is one field holding "a",b again. A field that is just "" reads as empty, since its second quote arrives while the flag is on.

Row ends deserve strictness. Outside quotes, I let a lone CR or a lone LF end a row as well as CR LF. If csvField ever stopped quoting a\rb, the reader would then return two rows instead of one and the check would fail. Text after the last row end is left out of the result, so an export whose last row lacked its line end would come back one row short. The field checks therefore append CR LF themselves before reading.

The field cases are the empty string, a plain name, a lone quote, a comma, quotes combined with a comma, a lone CR, a lone LF, and CR LF together with quotes. Each must come back as one row with one field equal to the input. A formula is the exception: =a,"b" comes back with the apostrophe in front, because that character is part of the cell's text. I keep it as a separate expectation, so that the reader does not have to know about apostrophes.

The export case uses two results, =a,"b" and c"d, and three weekly entries. ExportBoards allows weeklyCount to cover a whole class, so a count of 2 with a weeklyCount of 3 is a legitimate input. The weekly table holds c"d at place 2, e,f at place 1 and =a,"b" at place 3. The expected order is therefore e,f, then c"d, then =a,"b". Their number cells are empty, 2 and 1, because e,f is not in the heat and the other two are found by name.

That case also fixes the remaining cells. NO_TIME gives 未计时 and an empty milliseconds cell, while 61000 gives 01'01.00" with its quote undoubled by the reader. A score of -3 must stay a plain -3, as a number cell should. Since whole rows are compared, a comma that escaped its quotes would add an eighth field to its row and fail.

I leave some inputs alone because their outcome is not settled by what I know: a value starting with a tab, a bare negative number passed to csvField, and a weekly board beside results that are not ready. The names I use are short enough for the 11 bytes of text that NAME_BYTES leaves, so entry does not cut them. The new code needs only string, string_view and vector from the standard library, and string_view is already part of csvField's signature.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,33 @@
     c.score = score;
     c.place = place;
     return c;
+}
+
+using Row = std::vector<std::string>;
+
+// Reads CSV text as a spreadsheet does: commas and line breaks inside quotes belong to the field,
+// and a doubled quote there stands for one. Outside quotes a CR, an LF or both end a row; text
+// after the last row end is left out, so a row without its line end is missing.
+std::vector<Row> readRows(std::string_view text) {
+    std::vector<Row> rows;
+    Row row(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // The second quote of a doubled one opens the field again.
+            if (!quoted && i > 0 && text[i - 1] == '"') row.back() += '"';
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            row.emplace_back();
+        } else if (!quoted && (text[i] == '\r' || text[i] == '\n')) {
+            if (text.substr(i, 2) == "\r\n") ++i;
+            rows.push_back(row);
+            row = Row(1);
+        } else {
+            row.back() += text[i];
+        }
+    }
+    return rows;
 }
 
 TEST(ExportTable, FieldsThatWouldBeFormulasOrBreakTheRowStayText) {
@@ -36,6 +66,13 @@
     EXPECT_EQ(csvField(""), "");
     EXPECT_EQ(csvField("a\rb"), "\"a\rb\"") << "a lone CR ends a row for some readers";
     EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
+}
+
+TEST(ExportTable, AFieldReadsBackAsOneFieldWithItsText) {
+    for (const char* text : {"", "张伟", "\"", "a,b", "\"a\",b", "a\rb", "a\nb", "a\r\n\"b\""})
+        EXPECT_EQ(readRows(csvField(text) + "\r\n"), std::vector<Row>{Row{text}}) << text;
+    // The apostrophe in front of a formula is part of the text that is read.
+    EXPECT_EQ(readRows(csvField("=a,\"b\"") + "\r\n"), std::vector<Row>{Row{"'=a,\"b\""}});
 }
 
 TEST(ExportTable, RowsFollowThePlacesOfBothBoards) {
@@ -63,13 +100,31 @@
               "周冠军榜,1,1,张伟,\"02'05.00\"\"\",3725000,12\r\n周冠军榜,3,,赵六,\"00'59.00\"\"\",59000,-3\r\n");
 }
 
+TEST(ExportTable, NamesWithCommasAndQuotesStayInTheirColumn) {
+    Contestant results[2] = {entry("=a,\"b\"", 59000, 5, 1), entry("c\"d", NO_TIME, 0, 2)};
+    // A whole class's weekly board, longer than the heat: "e,f" has no number in the heat.
+    Contestant weekly[3] = {entry("c\"d", 61000, 8, 2), entry("e,f", 59000, 9, 1),
+                            entry("=a,\"b\"", 0, -3, 3)};
+    ExportBoards boards = {results, true, weekly, true, 2, 3};
+    const std::vector<Row> expected = {
+        Row{"榜单", "名次", "序号", "姓名", "时间", "毫秒", "得分"},
+        Row{"本场成绩", "1", "1", "'=a,\"b\"", "00'59.00\"", "59000", "5"},
+        Row{"本场成绩", "2", "2", "c\"d", "未计时", "", "0"},
+        Row{"周冠军榜", "1", "", "e,f", "00'59.00\"", "59000", "9"},
+        Row{"周冠军榜", "2", "2", "c\"d", "01'01.00\"", "61000", "8"},
+        Row{"周冠军榜", "3", "1", "'=a,\"b\"", "00'00.00\"", "0", "-3"}};
+    EXPECT_EQ(readRows(exportTable(boards)), expected);
+}
+
 TEST(ExportTable, BoardsWithoutDataHaveNoRows) {
     Contestant results[1] = {entry("=危险", 1000, 0, 1)};
     ExportBoards none = {results, false, results, false, 1, 1};
     EXPECT_EQ(exportTable(none), "榜单,名次,序号,姓名,时间,毫秒,得分\r\n");
     // A board flagged as having data still gives its rows when the other board's table is null.
     ExportBoards onlyResults = {results, true, nullptr, true, 1, 1};
-    EXPECT_NE(exportTable(onlyResults).find(",'=危险,"), std::string::npos);
+    EXPECT_EQ(exportTable(onlyResults),
+              "榜单,名次,序号,姓名,时间,毫秒,得分\r\n"
+              "本场成绩,1,1,'=危险,\"00'01.00\"\"\",1000,0\r\n");
     EXPECT_EQ(exportTable(ExportBoards{results, true, nullptr, false, -1, 0}),
               "榜单,名次,序号,姓名,时间,毫秒,得分\r\n");
 }
